When QxBuildFeatureChain throws after it has made the calculator, the caller's calculator pointer still points to that calculator, which is already freed. Also, if the unsupported-format error function returns, the caller gets a chain whose calculator cannot read the audio. A failed build should leave the pointer null, and an unsupported format should stop the build with "Invalid feature chain" even when the error function returns.

QxBuildFeatureChain sets `*calculator` to null and then, as soon as a calculator descriptor is handled, stores `made.get()` there and moves `made` into `head`. The calculator may be only the first of several elements, so the loop can still throw afterwards. `head` or the filter creation then frees the chain, as it should, but `*calculator` keeps the address of the freed object. Nothing in the pointer's value tells the caller that it is dangling, and a caller that catches the exception and tests the pointer for null draws the wrong conclusion.

The format check has a related gap. It calls `errors.unsupported_format()` and relies on that function to throw. If the function returns, the next lines publish the calculator and the build goes on with an element that cannot read the source. Error functions that return do exist: the pipeline test passes an empty lambda for the unknown id. Both gaps have the same effect, since the caller receives a calculator from a chain that should have been rejected.

I keep the pointer in a local, `chain_calculator`, and assign `*calculator` just before `return head`, which only a completed loop reaches. The alternative is to reset `*calculator` to null before each throw, but the filter constructors and the error functions throw as well, so that would need a try block around the loop. I keep the early `*calculator = nullptr`, because it is what makes the pointer null after a failure and it overwrites whatever the caller had there before. For the format, a call to `ThrowInvalidChain()` after the error function is enough. When the error function throws, as its contract says, its own exception still reaches the caller and the added call is not executed.

Take a descriptor with two spectral entries. The first one creates a calculator, and the second one finds `head` set and throws. Today `*calculator` is then non-null and points to freed memory; with the local it is null. Now take a single spectral entry over a source whose format the calculator does not support, with an `unsupported_format` that returns. Today the caller gets a non-null head and a non-null `*calculator`. Afterwards the build throws "Invalid feature chain", `made` frees the calculator, and `*calculator` stays null.

A successful build returns the same head and the same calculator as before. An empty descriptor still gives null for both, because the local starts as null. The check is still skipped when either the error function or the source is missing, which matters because the feature processor passes null for `unsupported_format`. Tests should start with a non-null pointer, build the double calculator chain, and expect the exception and a null pointer. A second test should use a returning format function with an unsupported source, and a third should confirm that a valid chain with a filter still delivers its calculator.

@@ -64,6 +64,9 @@
                                                       const QxFeatureChainErrors& errors,
                                                       CQxFeatureCalculator** calculator) {
   std::unique_ptr<CQxFeatureSource> head;
+  // The calculator of the chain being built. The caller gets it only with the finished chain: a throw
+  // further on frees the calculator, and *calculator must not point to it then.
+  CQxFeatureCalculator* chain_calculator = nullptr;
   *calculator = nullptr;
   for (unsigned long i = 0; i < descriptor.Length(); ++i) {
     const CQxFeatureDescriptor& d = descriptor.Get(i);
@@ -73,9 +76,13 @@
       std::unique_ptr<CQxFeatureCalculator> made(QxCreateFeatureCalculator(d, audio_source));
       // The check needs both an error function and a source; without either, the format goes
       // unchecked.
-      if (errors.unsupported_format && audio_source && !made->IsDataFormatSupported(audio_source->GetDataFormat()))
+      const bool check_format = errors.unsupported_format && audio_source;
+      if (check_format && !made->IsDataFormatSupported(audio_source->GetDataFormat())) {
         errors.unsupported_format();
-      *calculator = made.get();
+        // Stops the build even if the error function returns.
+        ThrowInvalidChain();
+      }
+      chain_calculator = made.get();
       head = std::move(made);
       continue;
     }
@@ -89,6 +96,8 @@
     // there and not a second time by head.
     head.reset(QxCreateFeatureFilter(d, head.release()));
   }
-  // An empty descriptor skips the loop and returns null, with *calculator null too.
+  // Only a finished chain gets here, so a build that throws leaves *calculator null. An empty
+  // descriptor skips the loop and returns null, with *calculator null too.
+  *calculator = chain_calculator;
   return head;
 }
